The PDF page font in the sandbox's static files sets up a cairo scaled font twice, once for the one-unit outlines and once for the sized text in `draw`. The matrices, font options and cleanup are spelled out each time, which hides the one real difference, the hinting. State that setup once, with the hinting difference explicit. The drawn pages must stay as they are.

Two places build a `cairo_scaled_font_t` from a font face. The code that fills `outlines_` initialises two identity matrices, creates font options, turns off the hint style and hint metrics, creates the font and destroys the options. `draw` does nearly the same for `sized`: a scale matrix, an identity matrix, new options, the font, and the options destroyed. Only the font size and the two hint settings really differ, but a reader has to compare both sequences to find that out. Anyone who changes one of them also has to work out whether the other should follow.

The matrices look different but are not different in kind. `cairo_matrix_init_scale` with 1 and 1 gives the same matrix as `cairo_matrix_init_identity`: ones on the diagonal, zeros elsewhere. The `unit` matrix is therefore just the scale matrix for size 1, and one function that takes a face and a size can serve both places. I make it a private static member called `scaledFont`, beside `release`, because it needs no state from the object and has no use outside the class.

The hinting must not be merged away. The outlines are unhinted because the page scales them, while `draw` passes default options, which leave the choice to cairo and the font. Turning hinting off in both places would be shorter, but it could change the advances and extents that `draw` reads from `sized`, and with them where lines wrap. So `scaledFont` takes an `unhinted` flag, and the two hint calls depend on it. Passing in ready-made options would also work, but each caller would then still have to create and destroy them, which is a good part of the repetition I want gone.

As examples, the outlines today get a matrix with 1 on the diagonal and options with `CAIRO_HINT_STYLE_NONE` and `CAIRO_HINT_METRICS_OFF`; `scaledFont(outlines, 1, true)` builds exactly that. A call to `draw` with `size` 14 today gets a matrix with 14 on the diagonal and untouched options, and passing 14 and `false` gives the same. When `outlines` is null, no scaled font is created either before or after, so `outlines_` is not set there and `draw` still returns 0 early. The one difference in that case is that the options object is no longer created and destroyed for nothing. Ownership does not change: the function returns a new reference, and the caller destroys it as it does now.

Callers notice nothing, since `makePdf` and `staticFile` keep their signatures and the cairo calls receive the same values. The existing tests that fetch the magazines through `staticFiles` probably cover this path well enough. If I wanted a closer check, I would render a page with a title long enough to wrap and compare the picture, because a slip in the hinting flag would show up first in the line breaks. Comparing raw PDF bytes is a weaker idea, as the file may carry a creation date.

@@ -139,14 +139,7 @@
                    pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)))
              : nullptr;
     // Glyphs are drawn one unit (an em) high, unhinted: the page scales them.
-    cairo_matrix_t unit, identity;
-    cairo_matrix_init_identity(&unit);
-    cairo_matrix_init_identity(&identity);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    if (outlines) outlines_ = cairo_scaled_font_create(outlines, &unit, &identity, options);
-    cairo_font_options_destroy(options);
+    if (outlines) outlines_ = scaledFont(outlines, 1, true);
     if (font) g_object_unref(font);
     pango_font_description_free(description);
     g_object_unref(context);
@@ -169,13 +162,8 @@
   double draw(cairo_t* cr, const std::string& text, double x, double y, double width,
               double size) const {
     if (!outlines_) return 0;
-    cairo_matrix_t matrix, identity;
-    cairo_matrix_init_scale(&matrix, size, size);
-    cairo_matrix_init_identity(&identity);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_scaled_font_t* sized = cairo_scaled_font_create(
-        cairo_scaled_font_get_font_face(outlines_), &matrix, &identity, options);
-    cairo_font_options_destroy(options);
+    cairo_scaled_font_t* sized =
+        scaledFont(cairo_scaled_font_get_font_face(outlines_), size, false);
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(sized, &extents);
     cairo_glyph_t* glyphs = nullptr;
@@ -216,6 +204,21 @@
   }
 
  private:
+  // The face at `size` units to the em; `unhinted` for glyphs that are scaled once drawn, else
+  // with cairo's default options. The caller destroys it.
+  static cairo_scaled_font_t* scaledFont(cairo_font_face_t* face, double size, bool unhinted) {
+    cairo_matrix_t matrix, identity;
+    cairo_matrix_init_scale(&matrix, size, size);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    if (unhinted) {
+      cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+      cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    }
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &matrix, &identity, options);
+    cairo_font_options_destroy(options);
+    return scaled;
+  }
   static void release(void* outlines) {
     cairo_scaled_font_destroy(static_cast<cairo_scaled_font_t*>(outlines));
   }
